In DictSession, the commands of a request are spelled out twice: once to send them and once to measure the longest. The DEFINE for a headword with blanks around it is likewise built once for its length check and again for sending. If someone changes one copy and forgets the other, a word could pass the length check although a different line goes out. Please make the length checks measure the same command lines that are sent, with those lines described in one place. The bytes sent, their order and the reported lengths must stay as they are.

longestCommand and requestCommands both switch over m_request and both spell out the same protocol calls. For a Lookup these are defineCommand, matchCommand with "prefix" and matchCommand with "lev"; for Databases it is showDatabasesCommand. One function takes the maximum of the sizes and the other concatenates the strings. The only thing that ties them together is a comment saying that longestCommand builds the same commands as requestCommands, and the compiler cannot check that.

The duplication matters because of what the length is for. The client compares longestCommand() with DictProtocol::kMaxCommandLine to refuse a word that is too long before it connects. If a third MATCH strategy were added to requestCommands only, and its name were longer than "prefix", the check would pass for words whose real command exceeds the limit. Nothing would fail to compile, and a test with short words would not notice. The two functions agree today, so this is a weakness in the structure and not a wrong result.

askPadded has a smaller form of the same problem. Its condition calls defineCommand for match.headword to compare the size with kMaxCommandLine, and its return statement then calls defineCommand again with the same arguments to get the string to send. The measured line and the sent line are equal only because two expressions happen to be written alike. Keeping the string that was measured and sending that one removes the assumption.

For the request commands I want one function that returns the lines in sending order, with the two members reduced to a fold over it: one keeps the largest size, the other appends. It can be a free function in the anonymous namespace, because DictSession::Request is public and the database and word can be passed in. I call it commandsOf. The declarations of longestCommand and requestCommands stay as they are, so the class interface does not change.

I considered having longestCommand call requestCommands and split the result at line ends. That needs no new function, but it recovers by parsing a structure that the code had a moment earlier, and it depends on how each command is terminated. Making requestCommands itself return a vector would also work, but it changes a member's declaration and pushes the joining into the place that sends the commands. A separate list of lines is the simplest source for both uses.

Take database "wn" and word "hace", and assume that neither parameter needs quotes. DEFINE is then 16 bytes with its CR LF, MATCH with "prefix" is 22 and MATCH with "lev" is 19. The present longestCommand passes those three sizes to std::max and returns 22; the new loop starts at 0 and goes to 16, then 22, and stays at 22. The present requestCommands concatenates the three lines into 57 bytes, and the new one appends the same three lines in the same order. For Databases there is one line, so the maximum is its size and the concatenation is the line itself.

A value outside Request has to keep its meaning too. At present longestCommand falls through to 0 and requestCommands to an empty string. With commandsOf returning an empty vector for such a value, the loops leave 0 and an empty string, so both results survive without a special case. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at the one place where a new Request needs its commands.

In askPadded I turn the combined condition into two early continues. The first skips a match whose headword equals m_word or whose trimmed form differs from the trimmed word, which is the exact negation of the first two tests. Only then is the DEFINE built, and the second continue skips it when its size is greater than kMaxCommandLine. For the word "hace" and the suggestion "hace ", the present code builds the command twice and sends the second string; the new code builds it once and sends that. A line of 1024 bytes is still accepted and one of 1025 is still skipped, after which the search moves on to the next match. The search order, prefix matches before lev matches, is untouched.

The cost is negligible. requestCommands now holds a short vector of strings before joining them, and longestCommand already built every line just to measure it. The new function returns a std::vector by value, so I include that header directly. The comment above longestCommand also has to change, since its remark about the final return no longer applies. I add there that the padded DEFINE is measured in askPadded, because that headword only becomes known from the server's suggestions.

Since behaviour must not move, tests should pin the current results. One should check that the send string after a 220 banner holds DEFINE, MATCH "prefix" and MATCH "lev" in that order for a Lookup, because replies are matched to commands by position. Another should compare longestCommand() with the longest of those lines, and with the SHOW DB line for Databases. For the padded case, a lookup answered with 552 and then a suggestion "hace " should send exactly defineCommand for that headword, and an oversized padded headword should lead to QUIT instead.

@@ -10,6 +10,7 @@
 #include "dictclient/DictSession.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dictclient/DictProtocol.h"
 
@@ -50,6 +51,20 @@
   }
 }
 
+// The command lines of a request, in the order they are sent. Replies are matched to commands by
+// that order alone. A value outside Request has no commands.
+std::vector<std::string> commandsOf(DictSession::Request request, const std::string &database,
+                                    const std::string &word) {
+  switch (request) {
+  case DictSession::Request::Lookup:
+    return {DictProtocol::defineCommand(database, word),
+            DictProtocol::matchCommand(database, "prefix", word),
+            DictProtocol::matchCommand(database, "lev", word)};
+  case DictSession::Request::Databases: return {DictProtocol::showDatabasesCommand()};
+  }
+  return {};
+}
+
 } // namespace
 
 DictSession::DictSession(Request request, std::string database, std::string word,
@@ -61,17 +76,13 @@
   m_parser.setBodyLimit(m_textLeft);
 }
 
-// Builds the same commands as requestCommands; for a Lookup the longest of DEFINE and the two
-// MATCH lines decides. The final return covers only values outside Request.
+// Measures the lines that requestCommands sends. The padded DEFINE is not among them: its headword
+// comes from the server's suggestions, so askPadded checks its length.
 std::size_t DictSession::longestCommand() const {
-  switch (m_request) {
-  case Request::Lookup:
-    return std::max({DictProtocol::defineCommand(m_database, m_word).size(),
-                     DictProtocol::matchCommand(m_database, "prefix", m_word).size(),
-                     DictProtocol::matchCommand(m_database, "lev", m_word).size()});
-  case Request::Databases: return DictProtocol::showDatabasesCommand().size();
-  }
-  return 0;
+  std::size_t longest = 0;
+  for (const std::string &command : commandsOf(m_request, m_database, m_word))
+    longest = std::max(longest, command.size());
+  return longest;
 }
 
 DictSession::Step DictSession::receive(std::string_view bytes) {
@@ -147,14 +158,10 @@
 }
 
 std::string DictSession::requestCommands() const {
-  switch (m_request) {
-  case Request::Lookup:
-    return DictProtocol::defineCommand(m_database, m_word) +
-           DictProtocol::matchCommand(m_database, "prefix", m_word) +
-           DictProtocol::matchCommand(m_database, "lev", m_word);
-  case Request::Databases: return DictProtocol::showDatabasesCommand();
-  }
-  return {};
+  std::string commands;
+  for (const std::string &command : commandsOf(m_request, m_database, m_word))
+    commands += command;
+  return commands;
 }
 
 // The next reply belongs to DEFINE or SHOW DB, the first command sent after CLIENT.
@@ -197,16 +204,18 @@
   if (!m_answer.definitions.empty())
     return finish();
   for (const std::vector<DictMatch> *matches : {&m_answer.prefixMatches, &m_answer.levMatches})
-    for (const DictMatch &match : *matches)
-      if (match.headword != m_word &&
-          withoutBlanksAround(match.headword) == withoutBlanksAround(m_word) &&
-          DictProtocol::defineCommand(m_database, match.headword).size() <=
-              DictProtocol::kMaxCommandLine) {
-        m_paddedAsked = true;
-        m_phase = Phase::Define;
-        m_parser.setBodyLimit(m_textLeft);
-        return {DictProtocol::defineCommand(m_database, match.headword), State::Running, {}};
-      }
+    for (const DictMatch &match : *matches) {
+      if (match.headword == m_word ||
+          withoutBlanksAround(match.headword) != withoutBlanksAround(m_word))
+        continue;
+      std::string define = DictProtocol::defineCommand(m_database, match.headword);
+      if (define.size() > DictProtocol::kMaxCommandLine)
+        continue;
+      m_paddedAsked = true;
+      m_phase = Phase::Define;
+      m_parser.setBodyLimit(m_textLeft);
+      return {std::move(define), State::Running, {}};
+    }
   return finish();
 }
 
